The program accepts command lines that ask for several kinds of run at once. With two or three of -capture, -video and -bench given together, it silently does only one of them. Likewise, -start beside any of these three is read and then has no effect, so someone who exports a video "from" a start time gets the wrong piece.

Please refuse these combinations before any window opens, as a usage error like a bad switch value, with a message naming the two switches that clash. Each switch on its own must work as before.

Three switches each select a whole kind of run: -capture, -video and -bench. At present main derives three booleans from them: capturing from captureOptions.directory, exporting from captureOptions.video, and benchmarking from WantsBenchmark() only when the other two are false. So the benchmark gives way silently to either of the others. Nothing stops capturing and exporting from being true together, although a run ends with a single result and only one of them can be carried out. ReadCaptureOptions is documented to reject missing or out-of-range values, and a clash between two valid switches is probably not something it looks at.

The -start switch has a related problem. ReadStartTime fills startMs whatever else is on the command line, but that time belongs to the normal show, where PlayShow takes it. RunCapture and RunVideoExport take a CaptureOptions, whose range is from and to, and RunSceneBenchmark takes no arguments. A start time beside one of those modes is therefore checked for validity and then dropped, which is worse than an error because the output looks plausible.

Take "-capture out -video show.mp4". Today capturing and exporting are both true and benchmarking is false. CheckVideoExport still runs because exporting is true, so a missing ffmpeg ends the run with a "video:" message even if the pictures are the mode that would be chosen. If ffmpeg is there, one of the two outputs is simply never made. With the new check, the run stops with "velmora: -capture and -video cannot be used together", the usage text and exit code 2, which is the value of kUsageError.

Take "-start 60000 -video show.mp4" as the second case. Today startMs becomes 60000, while the export keeps its own default range, which begins at 0. The new check answers "-start cannot be used together with -video" through the same path. The usage text printed after it can then lead the user to the export's own range switches.

I put the decision into one function, ReadRunMode, which fills a RunMode and has the same shape as the two readers before it: a bool result and a message in error. It therefore joins the existing condition in main and shares its fprintf, SYS_BaseDone and return of kUsageError, so there is no second error path to maintain. It has to come after ReadCaptureOptions, and I put it last in that condition, because it relies on captureOptions being filled. This order also means that a malformed -start value still gets its own message before any clash is considered.

An alternative is to pick a winner and print a warning, or to treat -start as another spelling of -from. The first still leaves one requested output unmade, in a run that may take a long time. The second gives one switch two meanings and raises the question of what happens when -from is given too. Running the modes one after another would need state reset between them, for no clear benefit. Refusing is the smallest behaviour that cannot mislead anyone.

The function walks a small table of the three modes and stops at the second one it finds, so three modes together report the first pair in table order, -capture and -video. For -start I ask the option store for the flag instead of testing startMs, since "-start 0" is also a request that the other modes would ignore. WantsBenchmark() is now also asked when a capture or export is given; it only reports whether the command line wants the benchmark, so that should be harmless. The three booleans keep their names and are derived from the mode, so the ffmpeg check below them needs no change.

A test should pin down exit code 2 and the named pair for -capture with -video, for -bench with each of them, and for -start with each of the three. It should also confirm that each mode alone, and -start alone, still passes the check. The only change a caller would notice is that these mixed command lines now fail at once; any script that passes one has to drop the switch that had no effect.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// What a run does: exactly one of these.
+enum class RunMode { Show, Capture, Video, Benchmark };
 
 // The units' start sections, in their fixed order: the dialog unit after the window unit.
 void StartUnits(int argc, char** argv) {
@@ -78,6 +81,37 @@
   SetMessageShower(PrintMessage);
 }
 
+// The mode the command line asks for, the show when it names none; read after the capture
+// options. False with a message naming both switches when two modes are given, or when
+// "-start", which only the show follows, stands beside another mode.
+bool ReadRunMode(RunMode* mode, std::string* error) {
+  const struct {
+    bool given;
+    RunMode mode;
+    const char* name;
+  } rows[] = {
+      {!captureOptions.directory.empty(), RunMode::Capture, "-capture"},
+      {!captureOptions.video.empty(), RunMode::Video, "-video"},
+      {WantsBenchmark(), RunMode::Benchmark, "-bench"},
+  };
+  const char* chosen = nullptr;
+  *mode = RunMode::Show;
+  for (const auto& row : rows) {
+    if (!row.given) continue;
+    if (chosen) {
+      *error = std::string(chosen) + " and " + row.name + " cannot be used together";
+      return false;
+    }
+    chosen = row.name;
+    *mode = row.mode;
+  }
+  if (chosen && SYS_CfgGet("start", SYS_CFG_FLAG) == 1) {
+    *error = std::string("-start cannot be used together with ") + chosen;
+    return false;
+  }
+  return true;
+}
+
 // A capture, a video export or the benchmark on the open window: the show prepared as for
 // playing, the mode run, the window closed. A video export renders like a capture and
 // ffmpeg encodes the frames and the soundtrack; the benchmark draws without sound and
@@ -100,15 +134,17 @@
   StartUnits(argc, argv);
   std::string error;
   int32_t startMs = 0;
-  if (!ReadCaptureOptions(&captureOptions, &error) || !ReadStartTime(&startMs, &error)) {
+  RunMode runMode = RunMode::Show;
+  if (!ReadCaptureOptions(&captureOptions, &error) || !ReadStartTime(&startMs, &error) ||
+      !ReadRunMode(&runMode, &error)) {
     fprintf(stderr, "velmora: %s\n%s", error.c_str(), kDemoUsage);
     SYS_BaseDone();
     return kUsageError;
   }
   captureOptions.drawFrame = DrawShowFrame;
-  const bool capturing = !captureOptions.directory.empty();
-  const bool exporting = !captureOptions.video.empty();
-  const bool benchmarking = !capturing && !exporting && WantsBenchmark();
+  const bool capturing = runMode == RunMode::Capture;
+  const bool exporting = runMode == RunMode::Video;
+  const bool benchmarking = runMode == RunMode::Benchmark;
   // An export that cannot start fails before the window opens and the assets load.
   std::string ffmpeg;
   if (exporting && !CheckVideoExport(captureOptions, &ffmpeg, &error)) {
